The display scene tests spell out the same pixel bookkeeping more than once. The all-white expected picture, the rule that only the first five wrong pixels are reported, and the walk over a box with a 4-pixel margin are each written out in two tests. A reader has to compare the copies to learn whether they really agree, and a change to the report or the margin can easily reach just one of them. Each of these should be stated once in this file. The tests must keep checking the same pixels against the same colours, with the same failure text and limits.

Three pieces of bookkeeping appear twice in these tests, and none of them is what a test is about. The first is the blank picture. Both `expected` and `lastCharacterOnly` start as a `Frame` with the width and height of `frame` and a vector of `frame.pixels.size()` entries set to `white`. That is a long expression for a simple idea, and its two copies differ in nothing but the variable name.

The second is the mismatch report. The readout band test and the ships test both compare `frame.at(column, row)` with an expected colour, increment a counter only when the two differ, and call `ADD_FAILURE()` while the counter is at most 5. The message is the same in both places, but it is split over lines differently, so I have to read both copies closely to be sure of that.

The third is the box walk. The ships test finds the extremes of a triangle's corners with `std::min` and `std::max`, then visits the pixels from 4 before the truncated minimum to 4 past the truncated maximum. The difference segment test does the same for two end points, with the minima and maxima written inside the loop headers. The two look unrelated at first, yet they compute the same kind of range with the same margin.

For the blank picture I want a small function, `blankLike`, that takes the frame whose size is wanted. Taking the whole `Frame` rather than a width and a height keeps the vector's length tied to `pixels.size()`, as it is today. For a 1000 by 650 frame, both the present expression and the function give 650000 white entries, ready for `paintText`.

For the report I choose a function, `checkPixel`, that receives the counter by reference. A small class that holds the frame and the counter would also work, but both tests already declare a counter and check it with `EXPECT_EQ` after their pixel loops. Leaving the counter with the test keeps that final assertion where it is, next to the `EXPECT_GT` checks on `redInside` and `blueInside` in the ships test, and it needs less new code.

The counting has to stay exact. If seven pixels are wrong, the present code reports five of them, the counter ends at 7, and the final `EXPECT_EQ` fails with that number. `checkPixel` keeps the same short-circuit, so a correct pixel never increments the counter, and the sixth and seventh wrong pixels are counted without being reported. A blue pixel at column 10, row 20 where white is expected still reads "pixel (10, 20) is ff, expected ffffff", because `std::hex` enters the stream only after the coordinates.

One visible difference is the source line that the framework prints with such a failure: it now lies in `checkPixel` instead of in the test body. I accept that. The framework also names the running test, the message carries the coordinates and both colours, and the `EXPECT_EQ` on the counter still fails inside the test itself. Passing a line number down only to restore the old location would bring back some of the clutter that I want to get rid of.

For the box walk I considered a helper that takes a callback. The ships loop uses `continue` for pixels near a line and for pixels too close to an outline, and inside a lambda each of those would have to become `return`. A function that returns a vector of column and row pairs fits better, because the segment test already loops over the result of `linePixels` with `auto [column, row]`. The new `pixelsAround` can be used in the same way, and the body of the ships loop keeps its control flow. The cost is a short-lived vector per box, which is small next to rendering a frame and reading it back.

The triangle has three corners and the segment has two ends, so `pixelsAround` takes a `std::array<Point, count>` with the size as a template parameter. The triangles can then be passed as they are. The segment's `start` and `end` come from `windowPointOf`, which returns a `WindowPoint`, so the call builds two `Point` values from their coordinates. The neighbouring `linePixels` call already spells its arguments that way.

The range must not shift by a pixel. Take a segment from (645.1, 169.0) to (665.7, 150.2). The present loops cover columns 641 to 669 and rows 146 to 173, which makes 29 by 28, or 812 pixels. `pixelsAround` finds 645.1 and 665.7 as left and right, and 150.2 and 169.0 as top and bottom. It truncates with the same casts and applies the same margin of 4, so it returns the same 812 pixels. The starting values of 1e9 and -1e9 are those that the triangle code uses now, and any real window coordinate replaces them.

Order matters as well, because only the first five mismatches are reported. Both present walks go row by row and then column by column, and `pixelsAround` fills its vector in that order, so the ships test still names the same five pixels. A pixel that lies in the boxes of both triangles is still visited once per triangle, as it is now. The function does not clip to the window, and neither do the present loops. The staged positions probably keep these boxes inside the frame, and I leave that assumption alone because clipping would change which pixels are checked.

No new test case is needed, since the existing tests are the only users of these helpers and pin their behaviour. The thresholds stay as they stand: depths of 1.0 and -1.0, a line distance of 1.5 in the ships test, and a distance below 1.0 for black pixels around a segment. When I review the result, I mainly need to confirm that the ships loop still skips the pixels it skipped before, and that each check receives the same `expected` colour.

@@ -26,6 +26,18 @@
 void setVelocities(StagedSimulation& scene, ofPoint euler, ofPoint rk4) {
     scene.euler().state.velocity = euler;
     scene.rk4().state.velocity = rk4;
+}
+
+// A white frame of the same size as `frame`, to paint an expected picture into.
+Frame blankLike(const Frame& frame) {
+    return {frame.width, frame.height, std::vector<std::uint32_t>(frame.pixels.size(), white)};
+}
+
+// Counts the pixel in `wrong` if it does not show `expected`, and reports the first five counted.
+void checkPixel(const Frame& frame, int column, int row, std::uint32_t expected, int& wrong) {
+    if (frame.at(column, row) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex << frame.at(column, row)
+                      << ", expected " << expected;
 }
 
 class SceneTest : public testing::Test {
@@ -173,7 +185,7 @@
         place(scene.rk4(), {1.0, -1.0, 0.0});
         const Frame frame = renderKitFrame();
 
-        Frame expected{frame.width, frame.height, std::vector<std::uint32_t>(frame.pixels.size(), white)};
+        Frame expected = blankLike(frame);
         for (std::size_t row = 0; row < readoutRows.size(); ++row)
             if (!listed(window.hiddenRows, row + 1))
                 paintText(expected, windowPointOf(readoutRows[row].x, readoutRows[row].y, frame), texts[row],
@@ -183,9 +195,7 @@
         int wrongPixels = 0;
         for (int row = 0; row < bandBottom; ++row)
             for (int column = 0; column < frame.width; ++column)
-                if (frame.at(column, row) != expected.at(column, row) && ++wrongPixels <= 5)
-                    ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex
-                                  << frame.at(column, row) << ", expected " << expected.at(column, row);
+                checkPixel(frame, column, row, expected.at(column, row), wrongPixels);
         EXPECT_EQ(wrongPixels, 0);
     }
 }
@@ -197,7 +207,7 @@
     const WindowPoint anchor = windowPointOf(2.8, 3.0, frame);
     EXPECT_EQ(readText(frame, anchor, red, 29), "RK4 Velocity X: 12345.000000");
     EXPECT_EQ(glyphCell(anchor, 28).left, 1022);
-    Frame lastCharacterOnly{frame.width, frame.height, std::vector<std::uint32_t>(frame.pixels.size(), white)};
+    Frame lastCharacterOnly = blankLike(frame);
     paintText(lastCharacterOnly, {anchor.x + 8 * 28, anchor.y}, "0", red);
     for (int row = 0; row < frame.height; ++row)
         for (int column = 1022; column < 1024; ++column)
@@ -263,6 +273,21 @@
     return pixels;
 }
 
+// The pixels of the box around `points`, widened by 4 pixels on each side, row by row.
+template <std::size_t count>
+std::vector<std::array<int, 2>> pixelsAround(const std::array<Point, count>& points) {
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (Point point : points) {
+        left = std::min(left, point.x), right = std::max(right, point.x);
+        top = std::min(top, point.y), bottom = std::max(bottom, point.y);
+    }
+    std::vector<std::array<int, 2>> pixels;
+    for (int row = static_cast<int>(top) - 4; row <= static_cast<int>(bottom) + 4; ++row)
+        for (int column = static_cast<int>(left) - 4; column <= static_cast<int>(right) + 4; ++column)
+            pixels.push_back({column, row});
+    return pixels;
+}
+
 struct ShipsCase {
     int width, height;
     Pose euler, rk4;
@@ -298,28 +323,20 @@
 
         int redInside = 0, blueInside = 0, wrong = 0;
         for (const auto& triangle : {eulerTriangle, rk4Triangle}) {
-            double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-            for (Point corner : triangle) {
-                left = std::min(left, corner.x), right = std::max(right, corner.x);
-                top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
+            for (auto [column, row] : pixelsAround(triangle)) {
+                const Point centre{column + 0.5, row + 0.5};
+                bool nearLine = false;
+                for (Point end : lineEnds) nearLine |= distanceToSegment(centre, {origin.x, origin.y}, end) < 1.5;
+                if (nearLine) continue;
+                const double inRk4 = depthInside(centre, rk4Triangle);
+                const double inEuler = depthInside(centre, eulerTriangle);
+                std::uint32_t expected;
+                if (inRk4 > 1.0) expected = red, ++redInside;
+                else if (inEuler > 1.0 && inRk4 < -1.0) expected = blue, ++blueInside;
+                else if (inEuler < -1.0 && inRk4 < -1.0) expected = white;
+                else continue;
+                checkPixel(frame, column, row, expected, wrong);
             }
-            for (int row = static_cast<int>(top) - 4; row <= static_cast<int>(bottom) + 4; ++row)
-                for (int column = static_cast<int>(left) - 4; column <= static_cast<int>(right) + 4; ++column) {
-                    const Point centre{column + 0.5, row + 0.5};
-                    bool nearLine = false;
-                    for (Point end : lineEnds) nearLine |= distanceToSegment(centre, {origin.x, origin.y}, end) < 1.5;
-                    if (nearLine) continue;
-                    const double inRk4 = depthInside(centre, rk4Triangle);
-                    const double inEuler = depthInside(centre, eulerTriangle);
-                    std::uint32_t expected;
-                    if (inRk4 > 1.0) expected = red, ++redInside;
-                    else if (inEuler > 1.0 && inRk4 < -1.0) expected = blue, ++blueInside;
-                    else if (inEuler < -1.0 && inRk4 < -1.0) expected = white;
-                    else continue;
-                    if (frame.at(column, row) != expected && ++wrong <= 5)
-                        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is " << std::hex << frame.at(column, row)
-                                      << ", expected " << expected;
-                }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(redInside, 50);
@@ -366,13 +383,11 @@
         const auto pixels = linePixels({start.x, start.y}, {end.x, end.y});
         EXPECT_GT(pixels.size(), 10u);
         for (auto [column, row] : pixels) EXPECT_EQ(frame.at(column, row), black) << column << ", " << row;
-        for (int row = static_cast<int>(std::min(start.y, end.y)) - 4; row <= static_cast<int>(std::max(start.y, end.y)) + 4; ++row)
-            for (int column = static_cast<int>(std::min(start.x, end.x)) - 4;
-                 column <= static_cast<int>(std::max(start.x, end.x)) + 4; ++column)
-                if (frame.at(column, row) == black) {
-                    EXPECT_LT(distanceToSegment({column + 0.5, row + 0.5}, {start.x, start.y}, {end.x, end.y}), 1.0)
-                        << column << ", " << row;
-                }
+        for (auto [column, row] : pixelsAround(std::array<Point, 2>{{{start.x, start.y}, {end.x, end.y}}}))
+            if (frame.at(column, row) == black) {
+                EXPECT_LT(distanceToSegment({column + 0.5, row + 0.5}, {start.x, start.y}, {end.x, end.y}), 1.0)
+                    << column << ", " << row;
+            }
     }
 
     char line[4][64];
